When a case in the settings tests goes wrong, the output gives little more than the command text. It does not show which error and detail came back, and a wrong kind of result stops the cases after it from running. A command that fails to parse gives no reason either. Please make a failing case state what was wanted and what was got, and let the cases after a wrong result still run. Also check that the refusal of a finite number outside the range quotes that number as typed and names the range's upper limit, since clients rely on that text.

Both loops in this file run a table of commands through the reader and compare what comes back. The comparisons are right, but they are poor at explaining themselves. A case that goes wrong prints the command and a false `std::holds_alternative`, and the reader of the log has to rerun the command in a debugger to learn what was returned.

The cause is the pair of checks in each branch. `ASSERT_TRUE` first insists on the expected alternative of the variant, and only then does `EXPECT_EQ` look inside it. When the first check fails, the other alternative holds exactly the information that would explain the failure, and nothing prints it.

The assert also returns from the test function, so the first case with the wrong alternative hides every later one in its table. The comment in the settings loop says so and gives the reason: `std::get` must not throw on the wrong alternative. That protection is needed, but ending the loop is a high price for it. If one change breaks three kinds of parameter, the log names one of them.

Take `FREQ DEF`, which must read as 500e6. Suppose the reader wrongly refuses it with `kDataOutOfRange`. Under the present lines the output says that `holds_alternative` is false, adds `FREQ DEF`, and the loop is over. Under the new lines it says which value was wanted, then gives -222 with its text and detail as what was got, and the next row runs.

The library already has a readable form for a refusal. `FormatError` takes an error and a detail and gives the entry that `SYSTem:ERRor?` would return, so I use it for both the wanted and the returned error. A bare comparison of `Error` values is weaker, because the enum is scoped and GoogleTest probably prints it as raw bytes or as a plain number. For values I rely on `testing::PrintToString`, which is the same printing that `EXPECT_EQ` applies to them today.

I considered keeping the existing checks and only streaming more text after each of them. That would repeat the same expression in four places and would leave the early return in place. Two small function templates, one for a wanted value and one for a wanted refusal, fit better, because both readers return a `Converted<T>` and differ only in `T`. They use `std::get_if`, so a wrong alternative becomes a null pointer and never a throw, and the assert is no longer needed.

The checks are as strict as before. `ExpectValue` demands the value alternative and equality with the wanted value. `ExpectRefusal` demands a `Failure` and the same error number. One side effect is that GoogleTest now reports the line inside the helper and not the line in the loop. I accept that, since the message begins with the command, and the command is what identifies the row.

The query loop needs one more distinction, because `ReadQueryLimit` returns an optional around the variant. An empty optional is correct when the present value is wanted and wrong in the other two situations. I therefore handle the bare query first, then an empty optional where something was expected, and only then dereference it for the helpers. For the bare query, the extra text dereferences `limit` inside the streamed message. That is safe, because the message is built only when `EXPECT_FALSE` fails, and at that point the optional holds something.

For example, suppose `FREQ? MAX` came back with no limit at all. The present lines report a false condition and stop. The new lines report the answer text that the row wanted and say that no limit was read, and the loop moves on to the next row.

`UnitOf` has a similar weakness one step earlier. If a command does not parse, the count check prints 0 against 1 and the command, although `ParsedMessage` carries both the error that stopped the parse and the text where it stopped. I add those to the message. The call to `at(0)` still throws after that, so an unparseable command still ends its test. I keep that behaviour, since such a row is a mistake in the table or a broken parser, and there is no unit to hand on.

The second half of the need is the detail of a refusal, which the settings loop ignores entirely today. If `FREQ -1` came back as `kDataOutOfRange` with an empty detail, the present check would pass, because it compares only `error`. Yet `ToNumber` promises that the detail quotes the number as written and gives the range in the first unit. That is the part a user actually reads when a command is refused, so it deserves a check of its own.

I give `SettingCase` an optional last field, `quoted`, with a null default, so that rows which say nothing about the detail stay as they are. Where it is set, the loop looks for that text in the detail and also for 4414999990, the upper end of the range. With the empty detail above, both searches return `npos` and the case fails. I search for the two numbers and do not compare the whole sentence, because the promise covers what the detail contains and not its wording.

Four rows use the field. `FREQ -1` and the list `1,-1,'x'` both expect `-1`, and in the list this also confirms that the detail belongs to the first bad value. Two rows are new. `FREQ -1.50` pins down that the number is quoted as typed, since a number formatted afresh would lose the trailing zero. `FREQ 4415000000` lies just above the upper end, so its quoted text cannot be mistaken for the limit itself. I leave out a number with a suffix, because whether the space before the suffix is kept in the quote still has to be checked.

I include `scpi/error_queue.h` directly now that the file calls `FormatError` itself, although the settings header already brings it in indirectly. The opening comment gains a few words so that it mentions the out-of-range detail. When I build this, I want to see the tables pass as they stand, and then break one expectation in each loop by hand to confirm that the message reads well and that the later rows still run.

@@ -1,6 +1,7 @@
 // A command's parameters read from what it takes: the count each kind allows, numbers within
 // the range with MIN/MAX/DEF, lists read whole or refused at their first bad value, booleans,
-// choices; and the MIN, MAX or DEF a query may ask for, answered in the range's notation.
+// choices; what the refusal of a number out of range says; and the MIN, MAX or DEF a query may
+// ask for, answered in the range's notation.
 #include "scpi/setting.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "scpi/error_queue.h"
 
 namespace {
 
@@ -20,8 +23,37 @@
 // the check below and then throws at at(0), so that case ends the test.
 scpi::MessageUnit UnitOf(const std::string &message) {
   scpi::ParsedMessage parsed = scpi::ParseMessage(message);
-  EXPECT_EQ(parsed.units.size(), 1u) << message;
+  EXPECT_EQ(parsed.units.size(), 1u)
+      << message << "\n  parse: " << scpi::FormatError(parsed.error, parsed.detail);
   return parsed.units.at(0);
+}
+
+// What a reading came to, for the message of a failed check: a refusal as SYSTem:ERRor? gives it
+// (number, text and detail), else the value.
+template <class T>
+std::string Outcome(const scpi::Converted<T> &read) {
+  if (const auto *failure = std::get_if<scpi::Failure>(&read)) {
+    return scpi::FormatError(failure->error, failure->detail);
+  }
+  return testing::PrintToString(std::get<T>(read));
+}
+
+// Checks that `read` holds the value `wanted`. A refusal fails the check without ending the test,
+// so the cases after it still run.
+template <class T>
+void ExpectValue(const scpi::Converted<T> &read, const T &wanted, const char *message) {
+  const T *value = std::get_if<T>(&read);
+  EXPECT_TRUE(value != nullptr && *value == wanted)
+      << message << "\n  wanted: " << testing::PrintToString(wanted)
+      << "\n  got: " << Outcome(read);
+}
+
+// Checks that `read` is a refusal with the error `wanted`; a value fails the check likewise.
+template <class T>
+void ExpectRefusal(const scpi::Converted<T> &read, Error wanted, const char *message) {
+  const auto *failure = std::get_if<scpi::Failure>(&read);
+  EXPECT_TRUE(failure != nullptr && failure->error == wanted)
+      << message << "\n  wanted: " << scpi::FormatError(wanted) << "\n  got: " << Outcome(read);
 }
 
 // Choices are read as their index here, so "swe" matches SWEep in either case and reads as 2.
@@ -45,6 +77,7 @@
   ParameterSpec spec;
   scpi::SettingValue value;  // when error is kNone
   Error error;
+  const char *quoted = nullptr;  // the number out of range that the detail must quote, if any
 };
 
 const SettingCase kSettings[] = {
@@ -56,13 +89,15 @@
     {"FREQ DEF", kHz, 500e6, Error::kNone},
     {"FREQ", kHz, {}, Error::kMissingParameter},
     {"FREQ 1,2", kHz, {}, Error::kParameterNotAllowed},
-    {"FREQ -1", kHz, {}, Error::kDataOutOfRange},
+    {"FREQ -1", kHz, {}, Error::kDataOutOfRange, "-1"},
+    {"FREQ -1.50", kHz, {}, Error::kDataOutOfRange, "-1.50"},  // as typed, not reformatted
+    {"FREQ 4415000000", kHz, {}, Error::kDataOutOfRange, "4415000000"},
     {"FREQ 1 DBM", kHz, {}, Error::kInvalidSuffix},
     {"LIST:FREQ 1 MHZ,MIN,24", kHzList, std::vector<double>{1e6, 0.0, 20.0}, Error::kNone},
     {"LIST:FREQ 5", kHzList, std::vector<double>{0.0}, Error::kNone},
     {"LIST:FREQ 1,2,3,4", kHzList, {}, Error::kParameterNotAllowed},
     {"LIST:FREQ", kHzList, {}, Error::kMissingParameter},
-    {"LIST:FREQ 1,-1,'x'", kHzList, {}, Error::kDataOutOfRange},  // the first refusal tells
+    {"LIST:FREQ 1,-1,'x'", kHzList, {}, Error::kDataOutOfRange, "-1"},  // the first refusal tells
     {"INIT:CONT ON", kOnOff, true, Error::kNone},
     {"INIT:CONT 0", kOnOff, false, Error::kNone},
     {"INIT:CONT MAYBE", kOnOff, {}, Error::kIllegalParameterValue},
@@ -82,13 +117,17 @@
     // which.
     const auto read = scpi::ReadSetting(UnitOf(c.message), c.spec, kTenHz);
     if (c.error == Error::kNone) {
-      // The ASSERT ends the whole loop at the first case that yields the wrong alternative, so
-      // std::get below never throws on it.
-      ASSERT_TRUE(std::holds_alternative<scpi::SettingValue>(read)) << c.message;
-      EXPECT_EQ(std::get<scpi::SettingValue>(read), c.value) << c.message;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<scpi::Failure>(read)) << c.message;
-      EXPECT_EQ(std::get<scpi::Failure>(read).error, c.error) << c.message;
+      ExpectValue(read, c.value, c.message);
+      continue;
+    }
+    ExpectRefusal(read, c.error, c.message);
+    // The detail quotes the number as typed and gives the range it missed, here by its maximum.
+    const auto *failure = std::get_if<scpi::Failure>(&read);
+    if (c.quoted != nullptr && failure != nullptr) {
+      EXPECT_NE(failure->detail.find(c.quoted), std::string::npos)
+          << c.message << "\n  wanted in the detail: " << c.quoted << "\n  got: " << Outcome(read);
+      EXPECT_NE(failure->detail.find("4414999990"), std::string::npos)
+          << c.message << "\n  wanted in the detail: the maximum\n  got: " << Outcome(read);
     }
   }
 }
@@ -131,18 +170,21 @@
     // An empty optional means no limit was named and the present value is wanted; otherwise it
     // holds the limit's text or a Failure.
     const auto limit = scpi::ReadQueryLimit(UnitOf(c.message), c.spec, c.range);
-    if (c.error != Error::kNone) {
-      // Testing limit first keeps *limit from dereferencing an empty optional when a refusal was
-      // expected but none came.
-      ASSERT_TRUE(limit && std::holds_alternative<scpi::Failure>(*limit)) << c.message;
-      EXPECT_EQ(std::get<scpi::Failure>(*limit).error, c.error) << c.message;
-    } else if (c.answer == nullptr) {
-      // A bare query, or a refusal expected with kNone, must leave the optional empty rather than
-      // return text.
-      EXPECT_FALSE(limit.has_value()) << c.message;
+    if (c.error == Error::kNone && c.answer == nullptr) {
+      // A bare query must leave the optional empty. The message is built only when it is not, so
+      // *limit is safe there.
+      EXPECT_FALSE(limit.has_value())
+          << c.message << "\n  wanted: no limit\n  got: " << Outcome(*limit);
+    } else if (!limit.has_value()) {
+      // Caught here, so that the checks below never dereference an empty optional.
+      ADD_FAILURE() << c.message << "\n  wanted: "
+                    << (c.error == Error::kNone ? std::string(c.answer)
+                                                : scpi::FormatError(c.error))
+                    << "\n  got: no limit";
+    } else if (c.error != Error::kNone) {
+      ExpectRefusal(*limit, c.error, c.message);
     } else {
-      ASSERT_TRUE(limit && std::holds_alternative<std::string>(*limit)) << c.message;
-      EXPECT_EQ(std::get<std::string>(*limit), c.answer) << c.message;
+      ExpectValue(*limit, std::string(c.answer), c.message);
     }
   }
 }
